The working row's bars are placed purely by centring, so their edges often fall between device pixels. The thin capsules then look soft, and how soft depends on where the row happens to stand. Please draw the row so that the first bar's left edge and the tops of resting bars sit on device pixel boundaries, whatever the display scale. The size, spacing and rhythm of the bars must stay as they are, and the row may move by at most half a device pixel along each axis. A rotated or sheared row should be drawn as it is today.

paint() takes the centre of the node's geometry, subtracts half the row's width to get the left edge, and centres each bar vertically on the frame's middle. Nothing there asks where that point lands on the device. Antialiasing is switched on, so an edge between two pixels becomes a partly covered column or row of pixels. On a capsule 2.5 units wide, that is a noticeable share of the whole drawing.

Take five bars in a frame at x = 100, y = 0, 24 wide and 18 high, on a painter that scales by 2 with no offset. The row is 22.5 wide and the centre is 112, so the left edge is 100.75, which is 201.5 in device pixels. The first bar runs from 201.5 to 206.5: four full columns with a half-covered one on each side. A resting bar is 2.5 high around y = 9, so it runs from 15.5 to 20.5 device pixels and has the same problem vertically. The width of five pixels would fit the grid exactly; only the position is wrong.

The remedy is to move the row as a whole. I take the top left corner of the first bar at rest, map it through the painter's device transform, round it to a pixel edge, and bring the shift back into host coordinates. In the example the left edge becomes 201, or 100.5 in host units, and the bar covers 201 to 206. The resting top goes from 15.5 to 15, so the resting bar covers 15 to 20 and the line the bars are centred on moves from 9 to 8.75.

I align the resting bar vertically because rest is the one height that bars hold: the level is floored at 0, and everything above it is a passing height. Rounding the top of each bar separately would make the ripple climb in pixel steps, and rounding top and bottom apart would make the bars wobble. With a single shared middle line, growth stays smooth and symmetrical. A bar at its peak of 5.5 also happens to fit in the example, from 12 to 23 device pixels. In between, the ends are still antialiased, as they must be for smooth motion.

Horizontally I round only the first bar's edge and keep the existing step of kBarWidth plus kSpacing. Both are 2.5, so the step is 5 units, and at any whole scale every later bar also starts on a pixel edge. At a scale of 1.5 the step is 7.5 pixels, so every other bar starts half a pixel in. Rounding each bar separately would fix that but make the gaps uneven, and in such a regular row uneven gaps are more visible than a soft edge. I also leave the width alone. At scale 1 a bar is still 2.5 pixels wide, so the frame above gives columns covered 1, 1 and 0.5 instead of 0.25, 1, 1 and 0.25.

The direction of a tie matters. Suppose at scale 1 the frame is exactly as wide as the row and starts at 0.5, so that it ends at 23. Rounding the tie up would put the last bar's right edge at 23.5, in a pixel column outside the frame. A repaint requested for the node probably covers only its geometry, so that column could keep a stale brightness. Using std::ceil(device - 0.5) sends ties to the lower edge and avoids this, while other positions still go to the nearest edge.

The transform must be the painter's deviceTransform(), not just a device pixel ratio. The owner may put a transform around the node, and a widget may be painted with an offset into its backing store; both change where the pixels are. For translation and scaling, each axis is independent and needs only its own scale and offset. Under rotation or shear the bars' edges no longer run along the pixel grid, so I return the corner unchanged. A scale of 0, which an appearing animation could pass through, would mean dividing by zero, so that axis is left alone too.

The resting height is now needed in two places, barAtPhase() and paint(), so I give it a name in the anonymous namespace. Its value is still 2.5, so barAtPhase() returns the same numbers: 5.5 and 0.78 at phase 0.4, and 2.5 and 0.28 at rest. The time is still read through shownTime(), so the ripple and the still frame under reduce motion keep their timing.

One visible cost remains. If the owner animates the row's position, the row now follows it in steps of one device pixel instead of sliding through fractions of a pixel. For a small row of bars I accept that, since it spends most of its time standing still. Any existing comparison of rendered pixels still has to be checked, because the row can shift by up to half a device pixel on each axis.

A test should render five resting bars into an image with a device pixel ratio of 2, using the frame above, and check that columns 201 to 205 are painted in the middle row of the first bar while columns 200 and 206 are untouched. A second case should use a frame that is already aligned and expect no shift. A third should use a rotated painter and expect the plain centred position. The existing checks on bar() and barAtPhase() cover the unchanged heights.

@@ -1,11 +1,14 @@
 /*
  * Draws a rippling row of bars straight from the clock, with no animation state stored per bar. A
  * change of activity starts or drops the frame request, whose callback only decides whether a
- * repaint is due; painting then reads the time again and computes each bar from it.
+ * repaint is due; painting then reads the time again and computes each bar from it. The row as a
+ * whole is moved by at most half a device pixel along each axis, so that its bars stand on the
+ * pixel grid instead of between two pixels.
  */
 #include "app/hud/ShimmerBars.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,33 @@
 
 namespace tovik::hud {
 
+namespace {
+
+// The height of a bar at rest, the one height that bars hold; the row is aligned for it.
+constexpr double kRestHeight = 2.5;
+
+// `coordinate` moved to the nearest edge between device pixels along one axis, whose device
+// position is coordinate * scale + offset.
+double alignedToPixel(double coordinate, double scale, double offset) {
+  // Scaled to nothing, the row covers no pixel, and the shift could not be scaled back.
+  if (scale == 0) return coordinate;
+  const double device = coordinate * scale + offset;
+  // A tie goes to the lower edge: at scale 1 a row that fills its frame would otherwise spill
+  // into the pixel after it.
+  const double edge = std::ceil(device - 0.5);
+  return coordinate + (edge - device) / scale;
+}
+
+// `corner` moved onto the pixel grid of the device that `toDevice` leads to.
+QPointF alignedToPixels(const QPointF& corner, const QTransform& toDevice) {
+  // Rotated or sheared edges do not run along the grid, so there is nothing to align them to.
+  if (toDevice.type() > QTransform::TxScale) return corner;
+  return {alignedToPixel(corner.x(), toDevice.m11(), toDevice.dx()),
+          alignedToPixel(corner.y(), toDevice.m22(), toDevice.dy())};
+}
+
+}  // namespace
+
 ShimmerBars::ShimmerBars(int count) : count_(std::max(count, 0)) {}
 
 ShimmerBars::~ShimmerBars() = default;
@@ -24,7 +54,7 @@
   // The level peaks at 1 for phase 0.4, giving height 5.5 and opacity 0.78. At phase 0.2 or 0.6 it
   // is 0.56, and the floor at 0 holds the bar at its resting 2.5 and 0.28.
   const double level = std::max(0.0, 1 - 2.2 * std::abs(phase - 0.4));
-  return {2.5 + 3 * level, 0.28 + 0.5 * level};
+  return {kRestHeight + 3 * level, 0.28 + 0.5 * level};
 }
 
 ShimmerBars::Bar ShimmerBars::bar(int index, double t) {
@@ -75,13 +105,17 @@
   if (count_ == 0) return;
   const QRectF frame = geometry();
   const QSizeF size = sizeHint();
-  const QPointF origin(frame.center().x() - size.width() / 2, frame.center().y());
+  // The top left corner of the first bar at rest. Only this point is aligned: aligning each bar
+  // would make the gaps uneven at fractional scales and the ripple climb in pixel steps.
+  const QPointF centred(frame.center().x() - size.width() / 2, frame.center().y() - kRestHeight / 2);
+  const QPointF corner = alignedToPixels(centred, painter.deviceTransform());
+  const double middle = corner.y() + kRestHeight / 2;
   const double t = shownTime();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < count_; ++i) {
     const Bar b = bar(i, t);
-    const QRectF rect(origin.x() + i * (kBarWidth + kSpacing), origin.y() - b.height / 2, kBarWidth, b.height);
+    const QRectF rect(corner.x() + i * (kBarWidth + kSpacing), middle - b.height / 2, kBarWidth, b.height);
     ui::fillShape(painter, ui::Shape::capsule(), rect, hudWhite(b.opacity));
   }
   painter.restore();
